Building the fill order for a large hole is slower and takes more memory than it needs to. `fillOrder` walks the whole rectangle on one thread and grows its list one point at a time, so a hole of many megapixels is reallocated and copied repeatedly, and its final buffer gets no huge pages. The source list already avoids all of this. Give the fill order the same treatment: one allocation of the final size, huge pages where the system allows them, and use of the threads OpenCV may use. The resulting order, and the appending to what the list already holds, must stay exactly as they are.

`fillOrder` visits the anti-diagonals of the rectangle in turn and calls `order.emplace_back(x, y)` for each mask byte that is 255 or 1. Nothing reserves room first, so the vector finds its size by growing. `collectSources` solves the same problem differently: it counts per row, sums the counts into start indices, reserves once, advises huge pages on the fresh buffer and then writes the rows in parallel. The two lists can be equally long, because a hole can cover most of a photo just as a donor can.

The cost is easy to estimate. A `cv::Point` takes 8 bytes, so a hole of 24 million pixels needs about 192 MB. With a vector that doubles its capacity, the last growth step goes from 16.8 to 33.6 million points, so about 134 MB is copied into a buffer of about 268 MB while both are alive. The smaller steps before it have copied roughly as much again. Each of those buffers is also touched for the first time, which costs page faults on ordinary 4 KB pages.

Huge pages matter here for more than the first touch. The level is filled in passes over a shuffled version of this order, and a shuffle swaps points at random indices. Over a list of some 190 MB on 4 KB pages, such accesses probably miss the TLB nearly every time. The source list already gets `adviseHugePages` for its size, and the fill order has at least as good a reason for it.

The anti-diagonal order is what makes a parallel version less obvious than for rows, but the diagonals are independent of each other. Diagonal `s` is fully described by `start`, `count` and the rectangle, and its points form one contiguous stretch of the output. So I can count each diagonal, turn the counts into start indices, and let any thread write any diagonal at its own place. No two threads write the same element, and the mask is only read.

I considered counting row by row and distributing the points into per-diagonal cursors, scanning the rows from the bottom up. That gives the same order and reads the mask along its rows, but the cursors are shared between rows, so splitting it over threads would need a set of counts per band of rows. I also considered one generic routine that visits the points of a part twice, for both lists. It would force the source list to give up `std::count` over a row for a call per pixel. Sharing only the middle step, from counts to a buffer of the right size, avoids both drawbacks.

That middle step becomes `makeRoom`. It takes the vector of starts, whose first entry is the current size of the list and whose later entries are counts, sums it in place and resizes the list to the last value. The reserve and the huge-page advice happen only when the capacity is too small, exactly as `collectSources` does it now. `collectSources` calls it in place of its own copy of those lines, so its result is unchanged.

Counting and writing must agree on every pixel, or the stretches would overlap or leave gaps. I therefore keep a single walk, `listDiagonal`, which returns how many pixels it lists and writes them only when it is given a destination. The existing test that skips positions outside the mask stays inside that walk, so a rectangle reaching beyond the mask is clipped identically both times. The price is that the rectangle is walked twice. On a single thread this offsets some of what the avoided copies save, and on several threads the walks are shared out.

Take a 3 by 3 mask filled with 255 and the rectangle (0, 0, 2, 2), whose bounds are inclusive. The present loop appends (0,0), then (0,1), (1,0), then (0,2), (1,1), (2,0), then (1,2), (2,1), then (2,2). In the new form the five diagonals count 1, 2, 3, 2 and 1, which sum to starts of 0, 1, 3, 6, 8 and an end of 9. The fourth diagonal is written from index 6 and gives (1,2), (2,1), so the list is the same. If the list already held four points, every start would shift by 4 and those points would stay in front.

The case without a hole needs care. `valueBoundingRect` then returns a width and height of -1, so `rows` and `columns` are both 0 and `rows + columns - 1` is -1. The present loop simply does not run. A vector of starts sized from -1 would be empty, and `back()` on it would be undefined, so I clamp the number of diagonals to 0. The starts then hold just the old size, both parallel ranges are empty, and the list is left alone.

Tests should pin the exact sequence against a plain sequential walk, on masks mixing 255, 1, 128 and 0. The cases worth having are a rectangle one pixel wide or high, one wider than it is high and the reverse, one reaching beyond the mask on each side, the -1 rectangle, and a list that is not empty beforehand. Running them with one OpenCV thread and with several would show that the outcome does not depend on how the diagonals are split.

@@ -13,11 +13,27 @@
 // The cost curve's width: a colour difference of 16 costs about an eighth of the maximum.
 const double costCurveWidth = 0.0625;
 
+// Readies points for parts that are written apart from each other. On entry starts
+// holds the size of points and then the count of each part; on return the index at
+// which each part starts and, last, the new size of points.
+// One allocation of the final size, on huge pages: a whole-photo donor or hole at
+// 24 megapixels lists 190 MB of points.
+void makeRoom(std::vector<size_t> &starts, std::vector<cv::Point> &points)
+{
+    for (size_t part = 1; part < starts.size(); ++part)
+        starts[part] += starts[part - 1];
+    const size_t count = starts.back();
+    if (points.capacity() < count) {
+        points.reserve(count);
+        adviseHugePages(points.data(), count * sizeof(cv::Point));
+    }
+    points.resize(count);
+}
+
 void collectSources(const cv::Mat &mask, std::vector<cv::Point> &sources)
 {
-    // One allocation of the final size, on huge pages: a whole-photo donor at 24
-    // megapixels lists 190 MB of sources. Rows apart on the threads OpenCV may
-    // use, each from where the sources of the rows above it end.
+    // Rows apart on the threads OpenCV may use, each from where the sources of
+    // the rows above it end.
     std::vector<size_t> rowStarts(static_cast<size_t>(mask.rows) + 1, sources.size());
     cv::parallel_for_(cv::Range(0, mask.rows), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
@@ -25,14 +41,7 @@
             rowStarts[y + 1] = static_cast<size_t>(std::count(row, row + mask.cols, uchar(128)));
         }
     });
-    for (int y = 0; y < mask.rows; ++y)
-        rowStarts[y + 1] += rowStarts[y];
-    const size_t count = rowStarts[mask.rows];
-    if (sources.capacity() < count) {
-        sources.reserve(count);
-        adviseHugePages(sources.data(), count * sizeof(cv::Point));
-    }
-    sources.resize(count);
+    makeRoom(rowStarts, sources);
     cv::parallel_for_(cv::Range(0, mask.rows), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             const uchar *row = mask.ptr<uchar>(y);
@@ -59,19 +68,42 @@
 {
     const int rows = rect.height + 1;
     const int columns = rect.width + 1;
-    for (int s = 1; s <= rows + columns - 1; ++s) {
+    // None for the rectangle of a mask without holes, whose width and height are -1.
+    const int diagonals = std::max(0, rows + columns - 1);
+
+    // Returns how many pixels diagonal s (from 1) lists, and writes them from out
+    // on unless out is null.
+    const auto listDiagonal = [&](int s, cv::Point *out) {
         const int start = std::max(0, s - rows);
         const int count = std::min({s, columns - start, rows});
+        size_t listed = 0;
         for (int k = 0; k < count; ++k) {
             const int x = rect.x + start + k;
             const int y = rect.y + std::min(s, rows) - 1 - k;
             if (x < 0 || y < 0 || x >= mask.cols || y >= mask.rows)
                 continue;
             const uchar value = mask.ptr<uchar>(y)[x];
-            if (value == 255 || value == 1)
-                order.emplace_back(x, y);
+            if (value != 255 && value != 1)
+                continue;
+            if (out)
+                out[listed] = cv::Point(x, y);
+            ++listed;
         }
-    }
+        return listed;
+    };
+
+    // Diagonals apart on the threads OpenCV may use, each from where the one
+    // before it ends: first their counts, then their pixels.
+    std::vector<size_t> diagonalStarts(static_cast<size_t>(diagonals) + 1, order.size());
+    cv::parallel_for_(cv::Range(1, diagonals + 1), [&](const cv::Range &part) {
+        for (int s = part.start; s < part.end; ++s)
+            diagonalStarts[s] = listDiagonal(s, nullptr);
+    });
+    makeRoom(diagonalStarts, order);
+    cv::parallel_for_(cv::Range(1, diagonals + 1), [&](const cv::Range &part) {
+        for (int s = part.start; s < part.end; ++s)
+            listDiagonal(s, order.data() + diagonalStarts[s - 1]);
+    });
 }
 
 bool solveLevel(LevelSolver &solver, LevelMats *target, LevelMats *source, cv::Mat *nnf,
